When a program started by these test helpers hangs, the test hangs with it: runHost, runProgram, runWithTerminalStderr and SpawnedHost::wait() all wait without any bound, and nothing says which child is stuck. Please let the person running the tests set a limit in whole seconds, from 1 to 86400, through the environment variable QM_TEST_TIME_LIMIT. A child still running when the limit runs out should be killed, reported as dead by SIGKILL where a signal is returned, and the returned error text should say why. With the variable unset or unusable, results should stay as they are today.

All three ways of running a child end in a waitpid call with options 0, which blocks until that child changes state. In runProgram it comes straight after the check that the spawn succeeded, and SpawnedHost::wait() does the same with pid_. If the child loops or deadlocks, the call does not return. The test then never reaches an assertion, so it cannot fail either; it just stays there.

runWithTerminalStderr has a second place to get stuck. Before it calls waitpid it reads from master in an endless loop that stops only when read returns 0 or less, normally EIO once the child has closed the terminal. A child that hangs with stderr open blocks the helper in read, and a child that writes to the terminal forever keeps the loop turning. Limiting only the waitpid would therefore miss both cases.

The limit has to come from outside the tests. The signatures are declared in the header, which stays as it is, and callers such as the end-to-end tests pass only arguments and paths. An environment variable suits this, because the right number depends on the machine and the build: a sanitizer build needs more time than a plain one. It also lets an unset variable mean exactly the present blocking wait, so nobody gets a surprise kill on a slow machine or in a debugger.

I considered calling alarm in the test process, but its default action ends the whole test program and loses the results of the remaining tests. A watchdog thread per child would need its own shutdown, and it could signal a process number that has already been reaped. Polling with WNOHANG from the waiting thread is simpler. The kill happens only after waitpid has just reported the child as running, and nothing else reaps it in between, so the number still belongs to that child.

I put the rule in one small class, TimeLimit, in an unnamed namespace. It reads the variable when it is constructed and fixes the end point on steady_clock, so a change of the system time does not move it. Its two operations are waitReadable, for the terminal loop, and reap, which waits for the child and kills it if the time is up. Sharing one object between the two in runWithTerminalStderr gives that run a single budget instead of one for reading and another for waiting.

Parsing uses strtol and accepts a value only if the whole text is consumed and the number lies between 1 and 86400. "30" gives a limit of 30 seconds. "30s" leaves rest pointing at the s, so it is treated as unset, and so are "0", "-5" and an empty value. The upper bound is one day, which is 86400000 milliseconds and fits the int timeout that poll takes, so no separate overflow handling is needed.

Take QM_TEST_TIME_LIMIT=2 and a child that sleeps forever, started by runProgram. Under the present lines waitpid never returns. Under the new lines, reap sees 0 from waitpid with WNOHANG, sleeps for 5 ms and tries again, until about two seconds have passed. It then sends SIGKILL and collects the status. WIFSIGNALED is true, so result.signal becomes SIGKILL while exitCode keeps its initial -1, and result.err is whatever the child wrote followed by "[killed: QM_TEST_TIME_LIMIT of 2 s ran out]" and a newline.

With the same limit and a child that exits with code 1 after 100 ms, reap returns an empty string, and the existing code sets exitCode to 1. Appending the empty string leaves result.err as the contents of the captured file. The only cost is that the end may be noticed up to roughly 5 ms late, because of the sleep between checks. Without a limit even that does not apply, since reap then makes the same blocking waitpid call as today.

In the terminal loop, waitReadable looks at the remaining time before each read. A silent child makes poll time out, and a child that never stops writing is caught by the check at the start of the next turn. Both cases leave the loop, and reap then does the killing. When the child closes the terminal, poll reports the hang-up, read fails and the loop ends as it does now. If poll is interrupted, it is called again with the time that is left, because going on to read at that point could block without any bound.

runWithTerminalStderr returns only the shown text and exitCode. After a kill, WIFEXITED is false, so exitCode becomes -1 by the expression that is already there, and the explanation is appended to the shown text. That stays distinct from the -2 which the header reserves for a machine without a pseudo-terminal. The comment about both sides waiting forever needs adjusting, since a limit can now end that wait.

SpawnedHost::wait() needs care with its pid. If the spawn failed, pid_ is still -1, and kill with -1 would signal every process the user may signal. reap therefore goes to the plain waitpid call whenever pid is not positive, which is what happens today, and the kill is reached only with a real child. The clock for a background child starts when wait() is called. The object has no field for a start time, and the time a test spends before that call, for instance to send SIGHUP, is its own affair.

There is a small race at the end of the limit: the child can exit between the last WNOHANG check and the kill. It is still unreaped at that moment, so the signal does no harm and the following waitpid returns its real status. I return the explanation only if the status shows death by a signal, so a child that finishes just in time keeps its exit code and gets no misleading text. In the terminal case, a child that exits in the instant after the loop gives up could lose its last few bytes of output, which I accept at the very edge of a limit.

The limit covers the direct child only. If that child has started others, they are not signalled. They cannot hold up runWithTerminalStderr either, because once the time has run out it does not return to read. In the other two helpers the output goes to files, which are read as they stand after the kill, so whatever the child had written by then is kept. That partial text is often the best hint about where it stopped.

A test should set the variable to 1, run something like /bin/sleep with a long argument through runProgram, and expect signal to be SIGKILL, exitCode to be -1 and err to contain QM_TEST_TIME_LIMIT. A second one should use a value such as "1s" with a short sleep of two seconds and expect exit code 0 and an empty err, which pins down that unusable text means no limit. Both should restore the variable afterwards, because it is read afresh for each run and would affect later tests in the same process.

@@ -2,6 +2,7 @@
 #include "tests/tools/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +23,91 @@
 // text of their streams. Three ways of running share hostArgv: wait until the end, run with stderr
 // on a pseudo-terminal, or keep the child in the background to signal it. Where output is captured
 // it goes to files, read once the child has ended, so a child that writes a lot cannot block on a
-// full pipe. The remaining helpers write, read and generate audio, and build paths from macros set
-// at build time. The environment declared here is handed on to each child.
+// full pipe. In all three, QM_TEST_TIME_LIMIT can limit how long the tests wait for the child. The
+// remaining helpers write, read and generate audio, and build paths from macros set at build time.
+// The environment declared here is handed on to each child.
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// How long to wait for a child, in seconds, from the environment variable QM_TEST_TIME_LIMIT. The
+// time starts when the object is made. If the variable is unset, or is not a whole number from 1
+// to 86400, there is no limit.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        const char* text = std::getenv("QM_TEST_TIME_LIMIT");
+        if (text == nullptr) {
+            return;
+        }
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        // rest points behind the last digit, so a text such as "30s" is not accepted.
+        if (*rest == '\0' && seconds >= 1 && seconds <= 86400) {
+            seconds_ = seconds;
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+
+    // Waits until a read from fd would not block; false when the time runs out first. Without a
+    // limit it returns at once and leaves the waiting to the read.
+    bool waitReadable(int fd) const {
+        if (seconds_ == 0) {
+            return true;
+        }
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        int ready = 0;
+        do {
+            const int left = millisecondsLeft();
+            if (left == 0) {
+                return false;
+            }
+            ready = poll(&entry, 1, left);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+    // Waits for the child and stores its status. A child still running when the time runs out is
+    // killed, and the text returned says so; otherwise the text is empty.
+    std::string reap(pid_t pid, int& status) const {
+        // kill with -1 would reach every process of the user, so only a real child has a limit.
+        if (seconds_ == 0 || pid <= 0) {
+            waitpid(pid, &status, 0);
+            return {};
+        }
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (millisecondsLeft() == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // The child may have exited just before the signal; then its exit code counts.
+                if (!WIFSIGNALED(status)) {
+                    return {};
+                }
+                return "[killed: QM_TEST_TIME_LIMIT of " + std::to_string(seconds_) +
+                       " s ran out]\n";
+            }
+            usleep(5000);
+        }
+        return {};
+    }
+
+  private:
+    // Rounded up, so that 0 means the time has really run out.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    long seconds_ = 0;  // 0 for no limit
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -84,7 +168,8 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const TimeLimit limit;
+    const std::string note = limit.reap(pid, status);
     // Only one of the two fields is set: a normal exit leaves signal at 0, and death by a signal
     // leaves exitCode at -1.
     if (WIFEXITED(status)) {
@@ -95,7 +180,7 @@
     // Both files must be read before the function returns, because capture then deletes its
     // folder.
     result.out = slurpFile(outPath);
-    result.err = slurpFile(errPath);
+    result.err = slurpFile(errPath) + note;
     return result;
 }
 
@@ -221,9 +306,13 @@
     std::string shown;
     if (spawned == 0) {
         char buffer[4096];
+        const TimeLimit limit;
         // The terminal is drained before waitpid because its buffer is small: a child blocked on a
-        // full one would never exit, and both sides would wait forever.
+        // full one would never exit, and both sides would wait until the limit, or forever.
         for (;;) {
+            if (!limit.waitReadable(master)) {
+                break;  // out of time; reap kills the child
+            }
             const ssize_t n = read(master, buffer, sizeof(buffer));
             if (n <= 0) {
                 break;  // EIO once the child has closed the terminal
@@ -231,7 +320,7 @@
             shown.append(buffer, static_cast<size_t>(n));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        shown += limit.reap(pid, status);
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(master);
@@ -276,14 +365,16 @@
 RunResult SpawnedHost::wait() {
     RunResult result;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The limit counts from here, not from the start of the child.
+    const TimeLimit limit;
+    const std::string note = limit.reap(pid_, status);
     // Once the child is reaped, the system may give its number to another process. Clearing pid_
     // keeps the destructor from killing that one, and also means wait() is to be called once.
     pid_ = -1;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = slurpFile(out_);
-    result.err = slurpFile(err_);
+    result.err = slurpFile(err_) + note;
     return result;
 }
 
